The settings load tests do not check what happens when a parameter's row is deleted between two connects. Cover a deleted tax rate and a deleted price place count: the next connect should give their defaults, so that an operator never works on with a removed value.

The fixture can store a row, or replace one and connect again through storeAndReconnect. That helper deletes the key's row but calls store straight afterwards, so the key always has a row when the load runs again. No helper leaves a key without its row, and that is the case I want to test. Settings is meant to be overwritten by each connect. A load that skipped keys without a row would break that rule, because the value of the previous connect would stay in the module.

I move the DELETE into its own helper, erase, and let storeAndReconnect call it. The statement text stays the same, so storeAndReconnect behaves as before. The remark about keys without a quote moves along with the literal it describes. Storing an empty value through storeAndReconnect would not do instead, because an empty row is still a row and the test is about an absent one. I also keep the reconnect out of erase, so that a test can delete two rows and load once.

The new test stores in_tax as "0.1" and price_dot as "2", and the first use should give a rate of 0.1 and the format "#,##0.00". After both rows are erased and the module reconnects, in_tax and in_tax2 should be 0.05, price_dot should be 0 and price_format should be "#,##0". in_tax2 belongs in the check because it is read from the in_tax key as well. With the present helpers, storeAndReconnect("price_dot", "2") can only lead to a load that finds "2" again. With erase("price_dot") and a reconnect, the load finds no row.

The checks before the deletion matter: without them the test would also pass if the stored values had never been loaded. The price format needs its own check, because an out-of-range place count may leave an earlier format standing, whereas an absent count loads as 0 and has to replace it. The program itself probably needs no change, since the load should already treat an absent key the same way on every connect.

@@ -28,12 +28,17 @@
         insert.setParamText("VALUE", value);
         insert.execute();
     }
-    // Replaces a key's value, then connects anew so that the load runs again.
-    void storeAndReconnect(const QString& key, const QString& value)
+    // Deletes a key's row, if it has one.
+    void erase(const QString& key)
     {
         // The key is placed inside the literal as it stands, so this helper fits only keys without
         // a quote.
         database.exec("DELETE FROM PARAM_DEFINE WHERE PARAM_ID = '" + key + "'");
+    }
+    // Replaces a key's value, then connects anew so that the load runs again.
+    void storeAndReconnect(const QString& key, const QString& value)
+    {
+        erase(key);
         store(key, value);
         logged.reconnect();
     }
@@ -141,6 +146,24 @@
     EXPECT_EQ(logged.module.settings.price_format, "#,##0");
 }
 
+// A row deleted between two connects loads as absent, so nothing of the previous load remains.
+TEST_F(SettingsLoad, DeletedRowsGiveTheDefaultsAtTheNextConnect)
+{
+    store("in_tax", "0.1");
+    store("price_dot", "2");
+    logged.firstUse();
+    EXPECT_DOUBLE_EQ(logged.module.settings.in_tax, 0.1);
+    EXPECT_EQ(logged.module.settings.price_format, "#,##0.00");
+
+    erase("in_tax");
+    erase("price_dot");
+    logged.reconnect();
+    EXPECT_DOUBLE_EQ(logged.module.settings.in_tax, 0.05);
+    EXPECT_DOUBLE_EQ(logged.module.settings.in_tax2, 0.05);
+    EXPECT_EQ(logged.module.settings.price_dot, 0);
+    EXPECT_EQ(logged.module.settings.price_format, "#,##0");
+}
+
 // The view casts corp_title's value to INTEGER, so reading that one row raises a conversion error,
 // while every other row reads normally.
 TEST_F(SettingsLoad, FailingQueryStopsTheLoadAtItsKey)
